The terminal styling code leans on C conventions where C++ types would say more. Escape sequences are raw `const char*`, `ChooseColourDepth` mixes null checks, `'\0'` tests, `strcmp` and `strstr`, the shades are looked up by casting a `Colour` to an index into a table that must keep the enum's order, and a bare `true` or `false` says whether a sequence opens or closes a span. Make these places readable on their own terms, so that reordering or extending `Colour` cannot silently give names the wrong shade. The public interface, the chosen depth and the styled output must stay exactly as they are.

The code that picks a colour depth and places escape sequences is correct today, but several facts in it are held by convention rather than by types. The sequences are `const char*` members and `char` arrays, the shades sit in an array whose position must match an enum, and each `Insert` carries a plain bool for its side of a span. A reader has to know all of these conventions to follow a few short functions.

The weakest convention is the `kShades` lookup. `AddNames` evaluates `kShades[static_cast<int>(span.colour)]`, and only the comment "In the order of Colour" ties the table to the enum, which is declared in the header. If someone moves `kGreen` ahead of `kBlue`, everything still compiles and three colours get the wrong shades. If someone appends a seventh colour without a seventh row, the index runs past the end of the array. The compiler has no reason to complain in either case.

A switch over `Colour` removes that dependency, because each case names its colour next to its two sequences. I considered keeping the table and adding a `static_assert` on its length. That would catch a missing row, but not a changed order, and it would need a count of the enumerators that the enum does not provide. A switch without a `default` also lets compilers that warn about unhandled enumerators point at the gap when a colour is added.

The switch goes into a function, `ColourOn`, that takes the colour and the depth and returns the sequence. The choice between the 256-colour shade and the basic one then sits beside the values it chooses between, `AddNames` loses its conditional expression, and the `Shades` struct has no further use. The explanation of how the shades are picked is still true and stays with the values. Only the sentence about the order has to go, since order no longer matters.

`ColourOn` needs a return after the switch, because an enum object can in principle hold a value outside its enumerators and some compilers warn when control can reach the end of the function. An empty view is the natural result there. For the six enumerators that exist the line is never reached, so it changes nothing that a caller can observe today.

For the sequences themselves I want `std::string_view`. The public functions already take the line as a `std::string_view`, so the file uses the type anyway. All the sequences are string literals with static storage, so a view in an `Insert` cannot outlive its text. The sequences contain no embedded NUL, so building a view from a pointer gives the same bytes as before. The loop that writes them into `out` lies beyond these places and should be checked, but appending a view to a `std::string` works with both `+=` and `append`.

`ChooseColourDepth` has to keep its `const char*` parameters: the header declares them that way and documents null as meaning unset. Inside the function, though, null and empty are always treated alike. Today that rule is spelled out separately for `noColor`, `term` and `colorTerm`, with the polarity reversed for `term`. One small conversion from a possibly null pointer to a view, with null becoming an empty view, states the rule once. That conversion has to come first, since constructing a `std::string_view` from a null pointer is undefined behaviour.

With views in hand, the comparison with "dumb" becomes `==`, and the two `strstr` calls become searches compared with `npos`. I put that search in a helper called `Contains`, because `std::string_view` has no such member before C++23 and I have no reason to assume a newer language version than the code needs. After this nothing in these places uses `<cstring>`, so that include can go, and `<string>` and `<string_view>` are included directly for the types the file names.

The order of the checks must not move. Take `noColor` null, `term` as "xterm-256color" and `colorTerm` null. Today the first two conditions are false, `strstr` finds "256color", and the result is `ColourDepth::k256`. With views, the first value is empty, the terminal name is neither empty nor "dumb", `Contains` finds "256color", and the result is again `k256`. If `term` is null and `colorTerm` is "truecolor", both forms return `kNone`, because the terminal check comes before the COLORTERM check.

The bool in `Insert` is a smaller matter of the same sort. In `{first, true, kBoldOn}` nothing says what `true` means until the struct is looked up. A two-valued enum, `Edge`, makes the initialisers in `AddNames` and `AddHeading` say `Edge::kStart` or `Edge::kEnd`. It also stops another bool from being passed there by accident.

That flag takes part in the sort, so the comparator needs care. It puts an end before a start at the same position and treats any other pair at the same position as equivalent, which leaves their order to `std::stable_sort`. I could compare the enumerators with `<`, but then the order of `Edge` would carry meaning, which is the very kind of hidden dependency I am removing from `Colour`. Naming both enumerators in the condition keeps the rule explicit, and the comment on `Insert` about ends and starts remains accurate.

As an example of styled output, take "a Red Stone, two blue stones" at `k256` with "Red Stone" set to red, a line the wrap test already styles. The red span begins at byte 2 and ends at byte 11. Today the inserts are the array's first row, `\x1b[38;5;196m`, at 2 and `\x1b[39m` at 11. `ColourOn(Colour::kRed, ColourDepth::k256)` returns the same sequence, so the inserts are the same. At `kBasic` the opening sequence is `\x1b[31m` in both forms.

Since the behaviour should not change, tests should pin it rather than extend it. The useful ones are each of the six colours at both depths, null and empty values for each of the three environment parameters, and a heading that consists solely of a coloured name. In that last case the colour and bold starts share position 0 and the two ends share the final position. The equivalent pairs must keep the order in which they were inserted, so colour opens before bold and also closes before it.

@@ -3,29 +3,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-struct Shades {
-  const char* shade256;
-  const char* basic;
-};
-
+// The sequence that starts `colour` at `depth`, which is k256 or kBasic.
+//
 // 256-colour shades of middle brightness, so each keeps a contrast of about 3:1 or more against
 // black, dark grey, white and cream; a bright yellow would vanish on white, so the yellow is a
 // dark gold. In the eight colours the terminal's theme decides; orange has none of its own there
-// and takes the theme's yellow. In the order of Colour.
-constexpr Shades kShades[] = {
-    {"\x1b[38;5;196m", "\x1b[31m"},  // red
-    {"\x1b[38;5;136m", "\x1b[33m"},  // yellow
-    {"\x1b[38;5;33m", "\x1b[34m"},   // blue
-    {"\x1b[38;5;166m", "\x1b[33m"},  // orange
-    {"\x1b[38;5;28m", "\x1b[32m"},   // green
-    {"\x1b[38;5;134m", "\x1b[35m"},  // purple
-};
+// and takes the theme's yellow.
+std::string_view ColourOn(Colour colour, ColourDepth depth) {
+  const bool use256 = depth == ColourDepth::k256;
+  switch (colour) {
+    case Colour::kRed:
+      return use256 ? "\x1b[38;5;196m" : "\x1b[31m";
+    case Colour::kYellow:
+      return use256 ? "\x1b[38;5;136m" : "\x1b[33m";
+    case Colour::kBlue:
+      return use256 ? "\x1b[38;5;33m" : "\x1b[34m";
+    case Colour::kOrange:
+      return use256 ? "\x1b[38;5;166m" : "\x1b[33m";
+    case Colour::kGreen:
+      return use256 ? "\x1b[38;5;28m" : "\x1b[32m";
+    case Colour::kPurple:
+      return use256 ? "\x1b[38;5;134m" : "\x1b[35m";
+  }
+  // Not reached: the switch names every Colour.
+  return {};
+}
 
 // Lowercase, as the lines are searched.
 std::vector<ColouredName>& ColouredNames() {
@@ -40,28 +49,40 @@
   return lower;
 }
 
-constexpr char kColourOff[] = "\x1b[39m";
-constexpr char kBoldOn[] = "\x1b[1m";
-constexpr char kBoldOff[] = "\x1b[22m";
+constexpr std::string_view kColourOff = "\x1b[39m";
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// The value of an environment variable. One that is unset (null) counts as empty.
+std::string_view ValueOrEmpty(const char* value) {
+  if (value == nullptr)
+    return {};
+  return value;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 bool IsWordByte(char byte) {
   return std::isalnum(static_cast<unsigned char>(byte)) != 0;
 }
 
+// The side of a span that an escape sequence stands on.
+enum class Edge { kStart, kEnd };
+
 // An escape sequence to put in front of the byte at `at`. Ends sort before starts at the same
 // place, so a span never opens before the one it touches has closed.
 struct Insert {
   std::size_t at;
-  bool starts;
-  const char* sequence;
+  Edge edge;
+  std::string_view sequence;
 };
 
 void AddNames(std::string_view line, ColourDepth depth, std::vector<Insert>& inserts) {
   for (const NameSpan& span : FindColouredNames(line)) {
-    const Shades& shades = kShades[static_cast<int>(span.colour)];
-    inserts.push_back(
-        {span.begin, true, depth == ColourDepth::k256 ? shades.shade256 : shades.basic});
-    inserts.push_back({span.end, false, kColourOff});
+    inserts.push_back({span.begin, Edge::kStart, ColourOn(span.colour, depth)});
+    inserts.push_back({span.end, Edge::kEnd, kColourOff});
   }
 }
 
@@ -70,20 +91,21 @@
   if (first == std::string_view::npos)
     return;
   const std::size_t last = line.find_last_not_of(" \n");
-  inserts.push_back({first, true, kBoldOn});
-  inserts.push_back({last + 1, false, kBoldOff});
+  inserts.push_back({first, Edge::kStart, kBoldOn});
+  inserts.push_back({last + 1, Edge::kEnd, kBoldOff});
 }
 
 }  // namespace
 
 ColourDepth ChooseColourDepth(const char* noColor, const char* term, const char* colorTerm) {
-  if (noColor != nullptr && *noColor != '\0')
+  if (!ValueOrEmpty(noColor).empty())
     return ColourDepth::kNone;
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
+  const std::string_view terminal = ValueOrEmpty(term);
+  if (terminal.empty() || terminal == "dumb")
     return ColourDepth::kNone;
   // COLORTERM is set by terminals with more than 256 colours (truecolor, 24bit).
-  if ((colorTerm != nullptr && *colorTerm != '\0') || std::strstr(term, "256color") != nullptr ||
-      std::strstr(term, "direct") != nullptr)
+  if (!ValueOrEmpty(colorTerm).empty() || Contains(terminal, "256color") ||
+      Contains(terminal, "direct"))
     return ColourDepth::k256;
   return ColourDepth::kBasic;
 }
@@ -124,7 +146,7 @@
   if (heading)
     AddHeading(line, inserts);
   std::stable_sort(inserts.begin(), inserts.end(), [](const Insert& a, const Insert& b) {
-    return a.at < b.at || (a.at == b.at && !a.starts && b.starts);
+    return a.at < b.at || (a.at == b.at && a.edge == Edge::kEnd && b.edge == Edge::kStart);
   });
   std::size_t done = 0;
   for (const Insert& insert : inserts) {
